The fuzz program's opening comment says reassembly must give only messages whose fragments all arrived, but the datagram run never checks that. A reassembled message only has to claim that it is not cut, so one with a missing, swapped or invented part would pass. Please hold a reassembled payload to the fragments that were actually fed in, and make sure an uncut message comes straight back. The sending side should be covered too: a decoded message that is cut into small datagrams must fit their size and come back whole. Inputs must keep their present meaning.

The datagram run decodes each datagram, checks that its place is below its count, hands it to the `Reassembler` and then checks two things. The table must stay within `kMaxPending`, and a returned message must have `fragment_count == 1`. The second check says nothing about content. The opening comment promises that reassembly gives only messages whose fragments all arrived, and no line in the loop records what arrived, so the promise cannot be tested there.

Two fragments show the gap. Say place 0 of 2 carries "ab" and place 1 of 2 carries "c", with the same session and packet. The correct result after the second `Add` is "abc". If `Add` returned "cab", or returned "ab" after the first fragment alone, the present check would still pass as long as the count was 1. Those are the errors a reassembler is most likely to have, and a fuzzer can only find them if something aborts.

I therefore keep a record beside the reassembler, keyed by session, packet and fragment count, which holds the payloads seen at each place. The count belongs in the key because the declaration of `Add` says that a fragment which disagrees with its message's count yields nothing. A finished message can therefore only consist of fragments that share one count. When a message comes back, its payload must be one recorded part per place, in order. In the example, "abc" passes, "cab" fails because "ab" does not match at offset 0, and "ab" after the first fragment fails because place 1 has no entry.

The obvious alternative is a second reassembler as an exact model, with the same eviction and the same treatment of repeats. I don't want that, because the model would have to copy choices that the header leaves open, such as which payload survives when a place is repeated with different bytes. It would then fail on differences that are not bugs. Instead I track the set of offsets in the payload that the parts so far can reach, and try each recorded payload for the next place. The number of offsets is bounded by the payload length, so repeated places do not make the search exponential.

Eviction needs no special handling. If the reassembler drops an old message, my record still has its parts, so the record holds at least what the reassembler may use, and the check cannot fail a correct result. The price is that a message wrongly completed from evicted parts goes unnoticed. Once a message is returned I erase its entry, so a later message with the same key has to be built from fragments that arrive afterwards.

Uncut messages fit the same record with a count of 1 and a single place. Since the entry is erased each time, the payload comparison is exact for them. The header says `Add` returns such a message itself, so I also require that something comes back at all; today a reassembler that swallowed every uncut message would pass.

The run only reads what the fuzzer supplies, so it reaches a completed cut message only when the input happens to hold matching fragments. Every decoded message can also serve as a source for `FragmentUdp`. I take its address, which the decoder has already accepted, and cut its payload with 1 to 64 bytes of room per datagram, chosen from the packet id. Packet 0 gives one byte of room, so a 3-byte payload should give three datagrams. A 300-byte payload there would need 300 fragments, above the limit of 255, so a refusal is allowed. With packet 1 the room is two bytes, and a refusal of the same payload would break the invariant.

Those fragments go to a fresh `Reassembler` from last to first, since datagrams may arrive out of order. The message must appear with the final missing fragment and not earlier, with the same address and payload. I use a separate reassembler so that this step cannot disturb the table that the fuzzer's own fragments are filling.

I considered giving the cutting check its own value of the first byte, but that would change which decoder existing inputs select. Running it inside the datagram loop leaves the selection alone. The checks rest on the contracts in the protocol header, and the bodies behind them still have to be checked by running the program over its inputs. The opening comment also has to mention the new invariant, because it is where this program states what it holds the decoders to.

@@ -2,13 +2,17 @@
 // stream request, a stream answer, or a run of UDP datagrams (two-byte lengths) through the
 // reassembler. Requests and answers must read the same whole or as any prefix (a prefix never
 // completes past what it holds); a completed one must encode back to a request that decodes to
-// the same address; reassembly must keep its table bounded and give only messages whose
-// fragments all arrived.
+// the same address; reassembly must keep its table bounded and give only messages made of
+// fragments that all arrived; a decoded datagram's message, cut anew, must come back whole from
+// its fragments.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "proxyengine/hysteria2/protocol.h"
 #include "testing/fuzzcheck/fuzzcheck.h"
@@ -38,7 +42,51 @@
   Require(prefix && !prefix->complete, "a shorter prefix is incomplete");
 }
 
+// What arrived of one message: its session, packet and fragment count, and the payloads by place.
+using Key = std::tuple<uint32_t, uint16_t, uint8_t>;
+using Parts = std::map<size_t, std::set<std::string>>;
+
+// Whether payload is one arrived part per place, in order. A repeated place may have several
+// parts; any of them will do.
+bool made_of(std::string_view payload, const Parts& parts, size_t count) {
+  std::set<size_t> ends = {0};
+  for (size_t place = 0; place < count; ++place) {
+    auto at = parts.find(place);
+    if (at == parts.end()) return false;
+    std::set<size_t> next;
+    for (size_t from : ends) {
+      for (const std::string& part : at->second) {
+        if (payload.substr(from).starts_with(part)) next.insert(from + part.size());
+      }
+    }
+    ends.swap(next);
+  }
+  return ends.contains(payload.size());
+}
+
+// Cuts a decoded message anew: its fragments, given last first, make it whole with the final one
+// given and not before.
+void recut(const h2::UdpMessage& m) {
+  const size_t room = 1 + m.packet % 64;
+  const size_t max = h2::EncodeUdpMessage(m).size() - m.payload.size() + room;
+  auto cut = h2::FragmentUdp(m.session, m.packet, m.address, m.payload, max);
+  Require(cut || m.payload.size() > 255 * room, "a message of up to 255 fragments is cut");
+  if (!cut) return;
+  Require(!cut->empty(), "a message has a datagram");
+  h2::Reassembler r;
+  for (size_t left = cut->size(); left > 0; --left) {
+    const std::string& d = (*cut)[left - 1];
+    Require(d.size() <= max, "a fragment fits its datagram");
+    auto part = h2::DecodeUdpMessage({reinterpret_cast<const uint8_t*>(d.data()), d.size()});
+    Require(part && part->session == m.session && part->packet == m.packet, "a fragment decodes");
+    auto whole = r.Add(*part);
+    Require(whole.has_value() == (left == 1), "whole once no fragment is missing");
+    if (whole) Require(whole->address == m.address && whole->payload == m.payload, "rejoined");
+  }
+}
+
 void datagrams(std::string_view data) {
+  std::map<Key, Parts> arrived;
   h2::Reassembler r;
   while (data.size() >= 2) {
     const size_t n = std::min<size_t>(
@@ -48,9 +96,16 @@
     auto m = h2::DecodeUdpMessage(d);
     if (!m) continue;
     Require(m->fragment < m->fragment_count, "fragment in place");
+    recut(*m);
+    const Key key{m->session, m->packet, m->fragment_count};
+    arrived[key][m->fragment].insert(m->payload);
     auto whole = r.Add(*m);
     Require(r.pending() <= h2::Reassembler::kMaxPending, "table bounded");
-    if (whole) Require(whole->fragment_count == 1, "a whole message is not cut");
+    Require(whole || m->fragment_count > 1, "an uncut message comes straight back");
+    if (!whole) continue;
+    Require(whole->fragment_count == 1, "a whole message is not cut");
+    Require(made_of(whole->payload, arrived[key], m->fragment_count), "made of what arrived");
+    arrived.erase(key);
   }
 }
 
